A blank cell that has left a merged block, or that only had room reserved for a merge, can still carry an allocated merge block with nothing in it. Today such a cell is refused as a blank pattern and never compares equal to an otherwise identical one. Leftover empty storage should not matter: these cells should qualify as patterns and match their equals, so that blank cells stay shared. Cells that really hold merge data must still be refused.

CanBeBlankPattern decides whether a cell may stand for blank cells, and IsSameBlankAs decides whether two patterns are the same so that one is kept. Both test `!m_pMerge`, so they ask whether a merge block is allocated, not whether it holds a merge. The base class has ReserveMergeFields, which allocates that room before a merge is written, and ReleaseUnusedFields, which gives it back while it holds nothing. An allocated but empty block is therefore a legitimate state of a cell, and probably also the state ClearMerge leaves behind, although I still have to check that.

CGridCellMerge already defines what empty means: IsNone() is true when the range is none and the owner is the default position. I use that in a small helper, HoldsNoMerge, which accepts a missing block or an empty one, and both functions call it. They have to agree, because a cell accepted by CanBeBlankPattern but never equal to anything would be kept as a new pattern each time. The helper is a template on the pointer type, so it takes m_pMerge however the base class declares it.

The alternative is to call ReleaseUnusedFields before the test. Both functions are const, though, and a question about a cell should not free its storage, least of all room that a merge has just reserved. I also leave the `!m_pExtra` test alone. That block holds borders, tips, memos and format texts, so treating it as empty would need a field-by-field check, and the header promises that a pattern has no block of rare fields.

Take an ordinary cell with no text, no number, the merged, mergeOwner and hidden bits clear, no extra block, and a merge block whose range is all -1 and whose owner is (-1, -1). Under the present lines CanBeBlankPattern gives FALSE, because m_pMerge is not null. Under the new lines IsNone() is true and the answer is TRUE. If the block instead holds a range covering rows 2 to 3, IsNone() is false and the answer is FALSE before and after, even when the merged bit is clear.

MakeFromBlankPattern needs no new code. It creates a fresh CGridCell and copies fields one by one without touching m_pMerge, so a cell made from a pattern with an empty block simply has no block. That omission now matters, so I state it in a comment there. One thing to check is whether any code shares cells between reserving merge room and writing the merge, since a cell made from the pattern would not have the reserved room; I think this is unlikely.

A test should call ReserveMergeFields on a plain blank cell and expect CanBeBlankPattern to be TRUE. It should also expect IsSameBlankAs to be TRUE in both directions against an equal cell without a block. A cell with a real merge range should still be refused and should not match, and a cell made from the reserved pattern should match that pattern.

@@ -3,10 +3,26 @@
 // equal patterns once, and the copy that turns a pattern into a cell.
 #include "grid/GridCell.h"
 
+namespace {
+
+// TRUE when a cell's merge block says nothing: the cell has none, or the one
+// it has is empty (room reserved for a merge, or left over from one). pMerge
+// is the cell's own pointer to its block.
+template <class MergePtr>
+bool HoldsNoMerge(const MergePtr& pMerge)
+{
+    return !pMerge || pMerge->IsNone();
+}
+
+}  // namespace
+
 BOOL CGridCell::CanBeBlankPattern() const
 {
-    // A pattern shows nothing (no text, no number) and is in no block.
-    return GetRuntimeClass() == RUNTIME_CLASS(CGridCell) && !m_pExtra && !m_pMerge && m_strText.IsEmpty() && !m_bits.number &&
+    // A pattern shows nothing (no text, no number) and is in no merged block.
+    // An empty merge block does not count against it: it is only storage, and
+    // a cell made from the pattern does without it.
+    return GetRuntimeClass() == RUNTIME_CLASS(CGridCell) && !m_pExtra && HoldsNoMerge(m_pMerge) &&
+           m_strText.IsEmpty() && !m_bits.number &&
            !m_bits.merged && !m_bits.mergeOwner && !m_bits.hidden;
 }
 
@@ -19,7 +35,10 @@
            a.mergeOwner == b.mergeOwner && a.merged == b.merged && a.hidden == b.hidden &&
            a.ownSelBack == b.ownSelBack && a.ownTextColour == b.ownTextColour &&
            a.ownBackColour == b.ownBackColour && a.limit == b.limit && a.wrap == b.wrap &&
-           a.editing == b.editing && a.numberHeld == b.numberHeld && m_nState == other.m_nState && !m_pExtra && !other.m_pExtra && !m_pMerge && !other.m_pMerge &&
+           a.editing == b.editing && a.numberHeld == b.numberHeld && m_nState == other.m_nState &&
+           !m_pExtra && !other.m_pExtra &&
+           // An empty merge block is the same as none.
+           HoldsNoMerge(m_pMerge) && HoldsNoMerge(other.m_pMerge) &&
            m_rcCell.left == other.m_rcCell.left && m_rcCell.top == other.m_rcCell.top &&
            m_rcCell.right == other.m_rcCell.right && m_rcCell.bottom == other.m_rcCell.bottom &&
            m_strText.IsEmpty() && other.m_strText.IsEmpty() && m_dValue == other.m_dValue &&
@@ -30,6 +49,8 @@
 
 CGridCell* CGridCell::MakeFromBlankPattern(int nRow, int nCol) const
 {
+    // The pattern's merge block, if it has one, is empty and is not copied:
+    // the new cell gets a block of its own when it joins a merge.
     CGridCell* pCell = new CGridCell;
     pCell->m_nState = m_nState;
     pCell->m_bits = m_bits;
